The impasto set-up cases spend much of their time painting pictures that no check looks at. A case that reads only the stroke lists still goes through masking and rendering each time it changes a setting, at both sample depths. The straightness check also copies the knots of each flow stroke before comparing them. Please make these cases cheaper without dropping a check. Rendering must still be covered at both depths, including with a changed canvas colour and an overridden area, and it should be shown that a full pass uses the set-up already made.

The cases in question are about the set-up stage: which strokes it places, what it keeps and when it rebuilds. Yet they drive it through `runner.Run()`, which by default takes a block through set-up, masking and render. The harness has a field for this, `stagesToRun`, whose documentation says that 1 means the set-up alone. The cases never use it, so each change of a parameter also pays for painting the 160 by 120 photograph.

The first case shows the cost plainly. It runs once to get the lists, once more with the same map, and a third time after `CVct` changes. Its checks read `strokeRenderer`, `analysisColor` and the points of the flow strokes. None of them reads the painted block, so the first and third renders contribute only the fact that they did not fail. The curvature case is similar: it runs at curvature 0 and at 100 and only counts straight strokes in `flowStrokes`.

I add a fixture helper, `RunSetup`, that sets `stagesToRun` to 1, runs, and puts the earlier value back. The alternative is to set the field once in `SetUp`, but then a case that means a full pass would have to raise it again, and a forgotten line there would quietly weaken the case. With the helper, `runner.Run()` keeps its meaning of a whole pass, and the cheaper run has a name that says what it covers.

Another option is to render a smaller block through the runner's `block` field. That keeps all stages in every run, but it still paints for nothing, and the reader would have to work out why a set-up test picks a particular rectangle. Running the one stage under test is more direct.

The helper alone would have a price. A success check on a full run also says that the masking and render stages accept the map. If I switch runs over and stop there, rendering with a changed canvas colour, a changed `COwa` or longer strokes is no longer covered here. I therefore add one typed case that puts those settings in a single map, together with a masked area whose curvature is overridden, and takes it through a full pass. One render per sample type then stands for several.

That new case also pins down something the present checks only touch on. It first runs the set-up alone and looks at `runner.tasks`: the first stage has tasks and the later ones have none, which proves that the helper really skips the painting. Then it calls `runner.Run()` with the same map and expects success, tasks in the last stage, and the same `strokeRenderer` pointer as before. If a full pass rebuilt the lists, the pointer would differ, because the case still holds the old renderer and its address cannot be reused.

For the masking stage I deliberately assert nothing after the full pass. Whether it makes tasks for a given map is its own decision and probably depends on the masks, so a check there would reach beyond the set-up. The last stage is the render, and with two tasks asked for it has to make some.

In the first case the second run stays a full pass. Its message is that the same map rebuilds nothing, and that statement is stronger when the later stages have run as well. The first run and the one after the colour change become set-up runs. As a result the case renders once instead of three times per sample type, and its comparisons stay as they are.

The missing-file case needs a small correction in its comment. Today it says that the run after `Restore` succeeds only if the failed pass left nothing behind that looks like a finished set-up. With the set-up alone, a stale cache could probably report success without loading anything, and it would be the check on the texture list that fails. I reword the comment so that it points to the checks that follow the run. The outcome of the case does not change, because `ASSERT_TRUE(list)` stands right below.

The abort case begins with a run that only has to fill the cache, and it ends with one that only has to show a rebuild, so both can be set-up runs. The aborted run in the middle stays a full pass, since a cancelled pass is what it describes. An empty `setupCache` after that run already implies that the abort came during the set-up, so I can add that the last stage received no tasks. This confirms that the interrupted run paints nothing, and it would expose a future abort count that slips past the first stage.

In the area cases, the run after `hasSelection` becomes false exists to count a second host query and to look at the area lists. The lists depend on the selection, so the set-up has to ask for it. The expected total of 2 also holds when the later stages do not run, since today's full run makes exactly one further query and the set-up needs that one. The area override case reads only flow strokes and switches too, because the new case renders an overridden area at both depths.

The other waste is in `Straight`. It collects the inner knots of each stroke into a `std::vector` and then compares them, so it allocates for every stroke that has an inner knot, and it is called for each flow stroke. The knots already lie at fixed indices in `s.points`: the first inner knot is point 3, the second is point 6, and the ones to be tested start at point 9. I can compare them in place with the same loop bound, `i + 3 < points.size()`.

Two strokes show that the answer is the same. A five-knot stroke has 13 points, and today `k` holds points 3, 6 and 9. If these are (0, 0), (10, 0) and (20, 5), then `ux` is 20, `uy` is 5, `vx` is 10 and `vy` is 0, so the cross product is -50 against a tolerance of 0.000026, and the stroke is bent. The new loop enters at 9, because 12 is less than 13, and computes the same four differences. A four-knot stroke has 10 points; today `k` has two entries and the second loop never starts, while the new loop stops at once because 12 is not less than 10. Both give straight.

The in-place version also stays within bounds for short strokes. Points 3 and 6 are read only inside the loop, and the loop is entered only when there are more than 12 points. An empty stroke or one with a single segment never touches an index and still counts as straight, as the comment promises.

@@ -27,18 +27,17 @@
 /// clamped into the image).
 bool Straight(StrokePath const& s)
 {
-    // Knots sit at every third index with two control points between them, so the walk from 3 to
-    // before the last knot collects the inner knots alone. A five-knot stroke has 13 points and
-    // yields indices 3, 6 and 9. With fewer than three inner knots there is nothing to compare and
-    // the stroke counts as straight.
-    std::vector<Vector2<double>> k;
-    for (size_t i = 3; i + 3 < s.points.size(); i += 3)
-        k.push_back(s.points[i]);
-    for (size_t i = 2; i < k.size(); ++i)
-    {
-        double const ux = k[i].x - k[0].x, uy = k[i].y - k[0].y;
-        double const vx = k[1].x - k[0].x, vy = k[1].y - k[0].y;
-        // Cross product of the directions from the first inner knot to knot i and to the second
+    // Knots sit at every third index with two control points between them, so the inner knots are
+    // the points 3, 6, 9 and so on, up to before the last knot. A five-knot stroke has 13 points
+    // and the inner knots 3, 6 and 9. With fewer than three inner knots the loop does not start and
+    // the stroke counts as straight. The knots are compared where they lie: this is asked of every
+    // flow stroke, and collecting them first would allocate for each one.
+    auto const& points = s.points;
+    for (size_t i = 9; i + 3 < points.size(); i += 3)
+    {
+        double const ux = points[i].x - points[3].x, uy = points[i].y - points[3].y;
+        double const vx = points[6].x - points[3].x, vy = points[6].y - points[3].y;
+        // Cross product of the directions from the first inner knot to point i and to the second
         // one: zero when all three are in line. The tolerance grows with the distance, so rounding
         // in long strokes does not count as a bend.
         if (std::abs(ux * vy - uy * vx) > 1e-6 * (1.0 + std::abs(ux) + std::abs(uy)))
@@ -74,6 +73,18 @@
         return std::dynamic_pointer_cast<ImpastoPipelineData<T>>(runner_->Data());
     }
 
+    // Runs the set-up stage alone, for checks that read only what it leaves: the masking and render
+    // stages would paint the whole photograph without adding anything to them. The runner gets its
+    // number of stages back, so runner_->Run() always means a full pass.
+    JzResult RunSetup()
+    {
+        size_t const stages = runner_->stagesToRun;
+        runner_->stagesToRun = 1;
+        JzResult const result = runner_->Run();
+        runner_->stagesToRun = stages;
+        return result;
+    }
+
     harness::PhotoLayout layout_;
     std::unique_ptr<harness::FixtureTextures> textures_;
     std::unique_ptr<harness::BlockRunner<T>> runner_;
@@ -85,7 +96,7 @@
 TYPED_TEST(ImpastoSetupTest, BuildsThreeLayersKeepsThemAndRebuildsOnAnyChange)
 {
     auto& runner = *this->runner_;
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_EQ(this->RunSetup(), JzResult::kSuccess);
     auto const data = this->Data();
     ASSERT_TRUE(data && data->strokeRenderer);
     // Holding the old renderer keeps its address in use, so a rebuilt one cannot land on the same
@@ -97,13 +108,14 @@
     EXPECT_EQ(first->textures, data->brushTextures);
     auto const analysis = data->analysisColor;
 
+    // A full pass: neither the set-up nor the stages after it may replace what is there.
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_EQ(data->strokeRenderer, first) << "same map: nothing rebuilt";
     EXPECT_EQ(data->analysisColor, analysis);
 
     // Only the canvas colour changed: the cache compares the whole map.
     SetParameter(runner.parameters, CVct, QStringLiteral("#204060"));
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_EQ(this->RunSetup(), JzResult::kSuccess);
     EXPECT_NE(data->strokeRenderer, first);
     EXPECT_NE(data->analysisColor, analysis);
     // The canvas colour forces a rebuild but has no part in placing strokes: the new renderer must
@@ -113,6 +125,37 @@
         ASSERT_EQ(data->strokeRenderer->flowStrokes[i].points, first->flowStrokes[i].points);
 }
 
+TYPED_TEST(ImpastoSetupTest, AFullPassPaintsFromTheSetupMadeAlone)
+{
+    auto& runner = *this->runner_;
+    // Settings that other cases change for the set-up alone, gathered in one map: a single render
+    // per sample type shows that the later stages accept them.
+    SetParameter(runner.parameters, CVct, QStringLiteral("#204060"));
+    SetParameter(runner.parameters, COwa, -20);
+    SetParameter(runner.parameters, PTma, 100);
+    SetParameter(runner.parameters, PTsc, 0);
+    SetParameter(runner.parameters, PBm1, QStringLiteral("1 8 0 100 2 0.2 0.2 0.8 0.7"));
+    SetParameter(runner.parameters, PBco, QStringLiteral("1 0 1 %1 1 100").arg(BEcu));
+
+    ASSERT_EQ(this->RunSetup(), JzResult::kSuccess);
+    // Only the first stage made tasks, so nothing was painted yet.
+    ASSERT_FALSE(runner.tasks.empty());
+    EXPECT_FALSE(runner.tasks.front().empty());
+    for (size_t i = 1; i < runner.tasks.size(); ++i)
+        EXPECT_TRUE(runner.tasks[i].empty()) << "stage " << i;
+    auto const data = this->Data();
+    ASSERT_TRUE(data && data->strokeRenderer);
+    // Held for the same reason as above: a rebuilt renderer cannot take over its address.
+    auto const made = data->strokeRenderer;
+    EXPECT_FALSE(made->flowStrokes.empty());
+    EXPECT_FALSE(made->areaFlowStrokes.at(0).empty());
+
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    EXPECT_FALSE(runner.tasks.back().empty()) << "the render stage is part of a full pass";
+    EXPECT_EQ(this->Data(), data);
+    EXPECT_EQ(data->strokeRenderer, made) << "the pass paints from the lists already made";
+}
+
 TYPED_TEST(ImpastoSetupTest, AMissingBrushFileFailsThePassUntilItIsBack)
 {
     auto& runner = *this->runner_;
@@ -122,10 +165,10 @@
     EXPECT_FALSE(this->Data()->brushTextures);
     EXPECT_FALSE(this->Data()->strokeRenderer);
 
-    // The map is unchanged since the failure, so this run succeeds only if the failed pass left
-    // nothing behind that looks like a finished set-up.
+    // The map is unchanged since the failure, so this run loads the textures checked below only if
+    // the failed pass left nothing behind that looks like a finished set-up.
     ASSERT_TRUE(this->textures_->Restore(file));
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_EQ(this->RunSetup(), JzResult::kSuccess);
     // The reference points into the pipeline data held by the runner, not into the temporary
     // pointer that Data() returns.
     auto const& list = this->Data()->brushTextures;
@@ -157,7 +200,7 @@
     auto straightShare = [&](int curvature)
     {
         SetParameter(runner.parameters, PTsc, curvature);
-        EXPECT_EQ(runner.Run(), JzResult::kSuccess);
+        EXPECT_EQ(this->RunSetup(), JzResult::kSuccess);
         auto const& strokes = this->Data()->strokeRenderer->flowStrokes;
         size_t straight = 0;
         for (StrokePath const& s : strokes)
@@ -187,20 +230,22 @@
 TYPED_TEST(ImpastoSetupTest, AnAbortInTheRebuildLeavesTheCacheEmpty)
 {
     auto& runner = *this->runner_;
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_EQ(this->RunSetup(), JzResult::kSuccess);
     SetParameter(runner.parameters, COwa, -20);
     // The parameter change above is what gives this run a rebuild to interrupt; with the same map
     // the finished lists would simply be kept.
     testabort::AbortAtCall abort(40);
     runner.abortTester = &abort;
     EXPECT_EQ(runner.Run(), JzResult::kAborted);
+    // A full pass was asked for, but the abort falls into its first stage: nothing is rendered.
+    EXPECT_TRUE(runner.tasks.back().empty());
     EXPECT_TRUE(this->Data()->setupCache.IsEmpty());
 
     runner.abortTester = nullptr;
     // The map stays as it was in the aborted run, so only the emptied cache can make the next run
     // build a new renderer.
     auto const before = this->Data()->strokeRenderer;
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_EQ(this->RunSetup(), JzResult::kSuccess);
     EXPECT_FALSE(this->Data()->setupCache.IsEmpty());
     EXPECT_NE(this->Data()->strokeRenderer, before);
 }
@@ -252,7 +297,8 @@
     // The host's selection is not part of the map, so a parameter has to change as well for the
     // lists to be rebuilt.
     SetParameter(runner.parameters, COwa, 1);
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    // The set-up alone: it is the stage that needs the answer to place the strokes of area 0.
+    ASSERT_EQ(RunSetup(), JzResult::kSuccess);
     EXPECT_EQ(session.host.selectionQueries.load(), 2);
     // Read through data again, because r still refers to the renderer of the first run.
     EXPECT_TRUE(data->strokeRenderer->areaFlowStrokes[0].empty());
@@ -268,7 +314,7 @@
     // The placeholder takes the id of the curvature override, set to 100 against a global
     // curvature of 0; bent strokes in the area can then come only from the override.
     SetParameter(runner.parameters, PBco, QStringLiteral("1 0 1 %1 1 100").arg(BEcu));
-    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    ASSERT_EQ(RunSetup(), JzResult::kSuccess);
     auto const& r = *Data()->strokeRenderer;
     for (StrokePath const& s : r.flowStrokes)
         ASSERT_TRUE(Straight(s));
